The end-to-end viewer tests spend much of their time drawing and comparing pictures that decide nothing. The check against the in-process frame tries headings from the start-up one upwards, so the longer the program turned before stopping, the more whole frames it draws and compares to the last pixel. Waiting for the first frame also fetches the window's picture again when nothing new was drawn. Cut this wasted work without loosening any check: same tolerance, same headings covered. Also print how many headings were drawn, so the cost stays visible.

The most expensive loop here is the heading search in ShowsWhatTheSameViewDrawsInProcessAndQuitsOnQ. It takes a settled picture of the running program, then draws the same landscape in-process at one heading after another until at most a thousandth of the pixels differ. Each attempt costs a full display() call, a read-back of the back buffer and a comparison over the whole picture.

The order of attempts is what makes it slow. turned runs from 0 upwards, so the number of frames drawn equals the number of degrees the program had turned when "a" stopped it, plus one. That distance depends on how long start-up and the xdotool calls took relative to the frame rate, and that has nothing to do with what the test checks.

The test already has information that can shorten this. The viewer starts at heading 45 and turns by a heading_rate of 1 degree per idle call, and FrameCounter reports the frames shown so far. If one idle call leads to one frame, which is probably so, the count read just after "a" is sent is close to the number of degrees turned. I want to use it as a guess only, never as the answer.

Because it is only a guess, the search has to stay complete. I try the guess first, then one degree more, one degree less, two more, two less, and so on round the circle. The 360 attempts then use the offsets 0, 1 to 180 and -1 to -179, which cover each whole degree exactly once. The test still passes exactly when some heading is within the tolerance, so nothing is loosened.

An example shows the gain. Suppose the program stops after turning 200 degrees, at heading 245, and the counter says 203. Today the loop draws turned 0, 1, 2 and so on up to 200, which is 201 frames. With the new order it draws 203, 204, 202, 205, 201, 206 and 200, so the match comes with the seventh frame, at the same heading of 245.

The guess can be wrong in both directions. Frames drawn before the counter exists are missed, and frames drawn between the key press and the reading are counted although the view may have stopped. An outward search tolerates both. A badly low count would make the search slower than today, up to about twice the frames when the guess sits near zero, but it could not change the verdict. How faithfully the counter keeps up while nobody reads it still has to be checked, and printing the number of headings drawn next to the differing pixels makes that easy to see.

To make the count useful I create the FrameCounter before the first picture is taken, not after a frame has been seen. The wait for a non-blank window benefits as well. At present each poll of wait_for fetches the whole picture and blank() scans it, although polls come every few milliseconds and the window may not have changed since the last one. While the program is still preparing its first frame, that is pure load on the same display server.

With the counter in place, a poll first asks for the count and returns false at once when it equals the count at the previous picture. The remembered count starts at -1, so the first poll always takes a picture, which covers a window that was already drawn before the counter existed. The count is read before the picture, so a frame that arrives between the two is at worst looked at twice and is not missed.

I keep the counter in a local variable until the window has shown something, and only then move it into frames. If the wait fails, frames stays empty as it does now, and a later request for a picture reports that there is no window to watch instead of waiting out another long bound. For the same reason the reading after "a" falls back to 0 when frames is empty.

The comparison itself also does more than it needs. differing counts every pixel of every rejected frame, although the loop keeps only the minimum. Once the count for a heading reaches the fewest seen so far, that heading cannot improve the result. So the counting function takes a limit and stops there, and its result is the smaller of the true count and the limit, which is exactly what std::min gives today.

For example, if the closest heading so far has 9000 pixels off and the next frame has 80000, the present code visits all pixels, returns 80000 and keeps 9000. The new code stops at the 9000th differing pixel and returns 9000. If the next frame has 12 pixels off, both visit the whole picture and both end with 12. This saves less than the search order does, since the first frames are all far off, but it costs one comparison per pixel.

I considered stopping as soon as the count exceeds allowed, which would reject wrong headings much sooner. The failure output would then no longer say how close the best heading came, and that number separates a small rendering difference from a completely wrong picture. Keeping the exact minimum is worth the extra scanning. I also leave the four-frame wait and the repeated comparison in settled alone, because shortening them would weaken what the tests observe.

Both pieces of logic are now plain functions without a display, so they deserve direct tests. For the order, I check several guesses, including 0, 359 and 725, which is more than two full turns: the guess comes first, the distance from it round the circle never shrinks, and each of the 360 degrees is tried once. A mistake there could silently skip a heading and make the real test fail only now and then.

For the comparison, a 4 by 3 picture is enough. A channel off by 25 must not count, one off by 26 must, a pixel off in all three channels counts once, and the very last byte of the picture must be examined. That gives three pixels, in either argument order. With a limit of 2 the result is 2, and with a limit of 3 or 4 it is 3. I also include algorithm explicitly, since this file uses its functions and the new tests add more of them.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -78,8 +79,21 @@
         const auto w = find_window(screen.x, title, bound);
         ASSERT_TRUE(w.has_value()) << "no window titled \"" << title << '"';
         window = w.value_or(0);
-        ASSERT_TRUE(wait_for([&] { return !blank(take_picture(screen.x, window)); }, bound));
-        frames = std::make_unique<FrameCounter>(screen.x, window);
+        // Counting starts before the first picture, so that the count also
+        // tells about how many frames the program has drawn. After the first
+        // picture, another is taken only when more has been drawn since.
+        auto counter = std::make_unique<FrameCounter>(screen.x, window);
+        long seen = -1;
+        const auto shows_a_frame = [&] {
+            const long now = counter->count();
+            if (now == seen) {
+                return false;
+            }
+            seen = now;
+            return !blank(picture());
+        };
+        ASSERT_TRUE(wait_for(shows_a_frame, bound));
+        frames = std::move(counter);
         xdotool({"windowfocus", "--sync", std::to_string(window)});
         xdotool({"mousemove", "--window", std::to_string(window), "300", "256"});
     }
@@ -166,6 +180,31 @@
 std::vector<std::string> repeat(const std::string& key, int n)
 {
     return std::vector<std::string>(static_cast<std::size_t>(n), key);
+}
+
+// How many pixels of `a` and `b`, two pictures of one size, differ by more
+// than a tenth of full scale in some channel; counting stops at `enough`.
+std::size_t pixels_off(const Picture& a, const Picture& b, std::size_t enough)
+{
+    const auto off = [&](std::size_t c) {
+        return std::abs(a.rgb[c] - b.rgb[c]) > 25;
+    };
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 2 < a.rgb.size() && n < enough; i += 3) {
+        n += off(i) || off(i + 1) || off(i + 2) ? 1 : 0;
+    }
+    return n;
+}
+
+constexpr int full_turn = 360;  // degrees
+
+// The `i`th turn to try, in whole degrees, when the view turned by about
+// `guess` (0 or more): the guess itself, one degree more, one less, two
+// more, and so on. With `i` from 0 to 359, each degree comes up once.
+int nearest_first(int guess, int i)
+{
+    const int off = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+    return (guess % full_turn + off + full_turn) % full_turn;
 }
 
 }  // namespace
@@ -235,40 +274,81 @@
         EXPECT_FALSE(shows_icon(icons, flipped)) << "control: an upside-down icon matched";
     }
     keys({"a"});
+    // The view turns one degree per idle call, so the frames shown by now
+    // tell about how far it turned before it stopped.
+    const int turned_about = frames ? static_cast<int>(frames->count() % full_turn) : 0;
     const Picture shown = settled();
     keys({"q"});
     expect_exit_zero();
 
     // The first landscape drawn here by the same GL, at each heading the
-    // program may have stopped turning at, until one matches: at most 0.1%
-    // of the pixels may differ by more than a tenth of full scale.
+    // program may have stopped turning at, the likeliest first, until one
+    // matches: at most 0.1% of the pixels may differ by more than a tenth of
+    // full scale.
     open_viewer_window(screen, "e2e_test");
     grow_landscape();
     static Picture drawn;
     gl_before_swap = [] {
         drawn = read_back_buffer();
     };
-    const auto differing = [&] {
-        const auto off = [&](std::size_t c) {
-            return std::abs(shown.rgb[c] - drawn.rgb[c]) > 25;
-        };
-        std::size_t n = 0;
-        for (std::size_t i = 0; i + 2 < shown.rgb.size(); i += 3) {
-            n += off(i) || off(i + 1) || off(i + 2) ? 1 : 0;
-        }
-        return n;
-    };
     const std::size_t allowed = shown.rgb.size() / 3 / 1000;
     std::size_t fewest = shown.rgb.size();
-    for (int turned = 0; turned < 360 && fewest > allowed; ++turned) {
+    int headings = 0;
+    while (headings < full_turn && fewest > allowed) {
+        const int turned = nearest_first(turned_about, headings);
+        ++headings;
         viewer.heading = std::fmod(45.0f + static_cast<float>(turned), 360.0f);
         display();
         ASSERT_EQ(drawn.rgb.size(), shown.rgb.size());
-        fewest = std::min(fewest, differing());
+        // Stops at the fewest so far: such a heading is no closer.
+        fewest = pixels_off(shown, drawn, fewest);
     }
     EXPECT_LE(fewest, allowed) << "no heading draws what the program showed";
-    std::cout << "pixels differing from the in-process frame: " << fewest << " of " << shown.rgb.size() / 3 << '\n';
+    std::cout << "pixels differing from the in-process frame: " << fewest << " of " << shown.rgb.size() / 3
+              << "; headings drawn: " << headings << '\n';
     glutExit();
+}
+
+TEST(HeadingSearch, TriesTheGuessFirstThenEachDegreeOnceNearestFirst)
+{
+    for (const int guess : {0, 1, 200, 359, 725}) {
+        SCOPED_TRACE("guess " + std::to_string(guess));
+        EXPECT_EQ(nearest_first(guess, 0), guess % full_turn);
+        std::vector<int> tries(full_turn, 0);
+        int last = 0;
+        for (int i = 0; i < full_turn; ++i) {
+            const int turned = nearest_first(guess, i);
+            ASSERT_GE(turned, 0);
+            ASSERT_LT(turned, full_turn);
+            ++tries[static_cast<std::size_t>(turned)];
+            // The shorter way round from the guess.
+            const int apart = std::abs(turned - guess % full_turn);
+            const int away = std::min(apart, full_turn - apart);
+            EXPECT_GE(away, last) << "try " << i;
+            last = away;
+        }
+        EXPECT_EQ(tries, std::vector<int>(full_turn, 1));
+    }
+}
+
+TEST(PictureComparison, CountsPixelsOffInAnyChannelUpToTheLimit)
+{
+    Picture black;
+    black.width = 4;
+    black.height = 3;
+    black.rgb.assign(36, 0);
+    Picture other = black;
+    EXPECT_EQ(pixels_off(black, other, 100), 0u);
+    other.rgb[3] = 25;  // pixel 1: not more than a tenth of full scale
+    EXPECT_EQ(pixels_off(black, other, 100), 0u);
+    other.rgb[7] = 26;  // pixel 2: just more, in one channel
+    std::fill_n(other.rgb.begin() + 15, 3, std::uint8_t{255});  // pixel 5: in all three, counted once
+    other.rgb[35] = 26;  // pixel 11: in the picture's last byte
+    EXPECT_EQ(pixels_off(black, other, 100), 3u);
+    EXPECT_EQ(pixels_off(other, black, 100), 3u);
+    EXPECT_EQ(pixels_off(black, other, 4), 3u);
+    EXPECT_EQ(pixels_off(black, other, 3), 3u);
+    EXPECT_EQ(pixels_off(black, other, 2), 2u);
 }
 
 TEST_F(Viewer, MiddleButtonEndsTheProgram)
